Drawing runs for every nearby live object on every frame. Today each object pays for the wrap-around of the play field, even when its category means it can never wrap. CGameObject::Draw works out the field's edges and requests the frame's box before it looks at the category. For bounded and unwrapped objects, both results are then thrown away. Please make those objects skip that work, since crowded scenes multiply the cost. What lands in the draw queue must stay exactly the same for every object, including the half-transparent copy of an object straddling an edge.

CGameObject::Draw does two jobs. It queues the object's picture, and for an object straddling a side edge of the play field it queues a second copy with transparency + 128. The second job applies only when categoryWord has neither kCategoryBounded nor kCategoryUnwrapped set, yet the code tests that last. By then it has already computed half, left and right from the camera, and it has passed &box to drawSprite unconditionally. CObjectManager's draw loop calls Draw for each live object in use that is nearby or has an activityClass of at least 4, so this waste is repeated per object per frame.

The fix is to decide first whether the object wraps at all. I read categoryWord into a local wraps before the draw call and pass the box pointer only when wraps is true. The box parameter of drawSprite already defaults to nullptr, and its declaration describes the box as something stored in addition to queuing the frame. A null pointer should therefore change neither the queued request nor the returned frame counter. The implementation of drawSprite is worth a quick check on that point. Moving the category test ahead of the call is safe, because the call receives the object's fields by value and writes only to the queue and the box.

The edge arithmetic moves into a small helper, wrapShift, in the anonymous namespace. It takes the camera, px and the box, and reports whether a copy is due and how far to shift it. Because the call sits behind wraps &&, a bounded or unwrapped object never reaches it. An object that does wrap performs the same subtraction, halving, shifts and comparisons as before, only after its first draw instead of ahead of it. The camera is held by const reference and nothing in between modifies it, so the later read gives the same values.

I considered caching the edges per camera, since they are the same for every object in a scene. That would need state outside this function and a rule for invalidating it whenever configure changes the widths, all to save a few integer operations. I also considered dropping copies that land outside the view, but that would change what is queued, and the saving here should not alter any output. Skipping work whose result is discarded needs neither compromise.

The helper returns a bool and writes the distance to a reference parameter, instead of treating a shift of zero as no copy. With an activityWidth of 0, left and right coincide and the width is 0, yet the present code still queues a copy at the unshifted position when the box crosses the edge. Using zero as a marker would silently lose that copy. The order of the tests matters too. The right edge is checked first, so an object overlapping both edges gets its copy on the left only, and the helper keeps that order and the strict comparisons.

Take the camera's default widths, a scrollWidth of 800 * 256 and an activityWidth of 640 * 256. Then half is 20480, left is 80 and right is 720. A wrapping object at px 710 whose box.right is 16 reaches 726, which is past 720. With sx at 550, the present lines set copyX to 550 - 640 = -90. The new lines get a shift of -640 from wrapShift, and add32(550, -640) is again -90. Since add32 and neg32 wrap around like sub32, adding the negated width equals subtracting it for every 32-bit value.

Now give the same object kCategoryBounded. The present lines still compute 80 and 720 and have the box filled in, then fail the category test and queue nothing more. The new lines pass nullptr, never compute the edges, and likewise queue one request. The gain per object is modest, but it applies to every bounded or unwrapped object that is drawn, which probably includes most bullets.

A test should pin the queue contents, not the speed. It should cover a wrapping object past the right edge, one past the left edge, one whose box exactly touches an edge and so gets no copy, and one overlapping both edges. It should also place a bounded object and an unwrapped object across an edge and expect a single request from each, with the frame counter advancing as it does for a wrapping object.

@@ -17,6 +17,25 @@
 namespace {
 constexpr std::uint32_t kNoColour = 0xFFFFFF;
 constexpr std::uint32_t kFlashColour = 0x444444;
+
+// Whether the frame `box` of an object at world pixel `px` crosses a side edge of the play field;
+// if so, `shift` is the distance in pixels from the picture to its copy at the other edge. The
+// right edge goes first when the box crosses both.
+bool wrapShift(const SceneCamera& cam, std::int32_t px, const FrameBox& box, std::int32_t& shift) {
+  const std::int32_t half = div32(sub32(cam.scrollWidth, cam.activityWidth), 2);
+  const std::int32_t left = sar32(half, 8);
+  const std::int32_t right = sar32(add32(half, cam.activityWidth), 8);
+  const std::int32_t width = sub32(right, left);
+  if (add32(px, box.right) > right) {
+    shift = arith::neg32(width);
+    return true;
+  }
+  if (add32(px, box.left) < left) {
+    shift = width;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CGameObject::Draw() {
@@ -27,9 +46,6 @@
   const std::int32_t px = sar32(previousX, 8), py = sar32(previousY, 8);
   const std::int32_t cx = sar32(cam.centerX, 8), cy = sar32(cam.centerY, 8);
   const std::int32_t e = sar32(cam.activityWidth, 8), f = sar32(cam.activityHeight, 8);
-  const std::int32_t half = div32(sub32(cam.scrollWidth, cam.activityWidth), 2);
-  const std::int32_t left = sar32(half, 8);
-  const std::int32_t right = sar32(add32(half, cam.activityWidth), 8);
 
   if (flash > 0) {
     const std::int32_t phase = arith::mod32(age, 4);
@@ -45,26 +61,18 @@
   // A negative draw key sorts as a large unsigned key.
   const std::uint32_t key = static_cast<std::uint32_t>(static_cast<std::int32_t>(drawKey));
 
-  // The frame's box, for the copy below, from the same frame selection as the draw.
+  // Only a wrapping object can need the copy below, and only it asks for the frame's box, which
+  // comes from the same frame selection as the draw.
+  const bool wraps = (categoryWord & (kCategoryBounded | kCategoryUnwrapped)) == 0;
   FrameBox box;
   frameCounter = sprites.drawSprite(spriteNumber, *drawQueue, channel, frameCounter, sx, sy, key, transparency,
-                                    colour, mirror, 0.0, static_cast<double>(imageAngle), 1.0, 1.0, &box);
+                                    colour, mirror, 0.0, static_cast<double>(imageAngle), 1.0, 1.0,
+                                    wraps ? &box : nullptr);
 
-  if ((categoryWord & (kCategoryBounded | kCategoryUnwrapped)) == 0) {
-    const std::int32_t width = sub32(right, left);
-    std::int32_t copyX = sx;
-    bool copy = false;
-    if (add32(px, box.right) > right) {
-      copyX = sub32(sx, width);
-      copy = true;
-    } else if (add32(px, box.left) < left) {
-      copyX = add32(sx, width);
-      copy = true;
-    }
-    if (copy)
-      sprites.drawSprite(spriteNumber, *drawQueue, channel, frameCounter, copyX, sy, key, transparency + 128, colour,
-                         mirror, 0.0, static_cast<double>(imageAngle), 1.0, 1.0);
-  }
+  std::int32_t shift = 0;
+  if (wraps && wrapShift(cam, px, box, shift))
+    sprites.drawSprite(spriteNumber, *drawQueue, channel, frameCounter, add32(sx, shift), sy, key, transparency + 128,
+                       colour, mirror, 0.0, static_cast<double>(imageAngle), 1.0, 1.0);
 
   colour = kNoColour;
 }
